In the main-window benchmark, every timed key press is measured by hand. The code restarts a shared stopwatch, presses the key, then appends the elapsed time to a vector. The section moves and the page scroll each repeat this sequence, and each also repeats the reduction to median, p95 and max and the format string that prints them. A step forgotten or misplaced in one copy would skew a figure without any error. Pressing a key should be inseparable from timing it, and both summaries should be produced in one place. The printed lines, the number of presses and the meaning of each figure must stay as they are.

The benchmark times two kinds of key press: Down in the section list and Page Down in the aphorism list. Both loops do it the same way. They call t.restart(), then bench::pressKey, then push bench::ms(t) onto a vector of doubles. The measurement is therefore a convention spread over three statements, and nothing ties those statements together.

That convention is fragile in a way a benchmark should not be. If someone puts a statement between the restart and the press, or between the press and the push_back, its cost silently joins the figure. If someone drops the restart, each sample contains all the earlier ones. Neither mistake fails to compile or prints anything odd, so the only symptom is a wrong number that looks plausible.

The reporting half is doubled as well. Each loop passes its vector to stats(), receives a Stats with three positional doubles, and hands them to a printf whose text differs only in the leading name and the part in brackets. The aggregate return in stats() also relies on the order median, p95, max matching the member order, which the reader has to check.

The program already has a clearer idiom for the first half. bench::timed, in the benchmarks' common header, runs a piece of work and returns its wall and CPU time. It starts its timer immediately before the work and reads the wall time immediately after it, and its calls to cpuMs lie outside that interval. Taking .wall from it therefore gives the same quantity as the restart and bench::ms pair, with the measured work delimited by a lambda instead of by statement order.

I wrap this in a small local class, KeyTimes, which is built with the target widget and the key. Its press() makes one timed press and stores the result, presses() says how many there are, and printSummary() prints the three figures. A press made through this class cannot go unrecorded, and a recorded time always belongs to exactly one press. Each loop then says what it does, not how the clock is handled.

A free function returning the time of one press would be a smaller step, but the caller would still have to push the result and keep a vector beside the widget and key. Calling bench::timed directly in both loops has the same drawback. Neither touches the repeated summary, so I prefer one object that owns the samples from the first press to the printed line.

The summary has one awkward point, because the two lines end differently: one says how many moves were made, the other how many pages and the row reached. I let printSummary() stop after the max figure without a newline, and the caller prints the bracketed rest. The alternative is to pass the ending in as text, which means formatting it into a temporary string first. Two consecutive printf calls to the same stream produce the same output, and the comment on the method says that the line stays open.

For the figures, I replace the three separate index expressions with one function that takes a percentage. The median used v.size() / 2, and size * 50 / 100 gives the same integer for any sample count here. The p95 index keeps its expression. For the maximum, 100 percent would point one past the end, so the index is limited to size - 1, which is the element v.back() returned.

With the 60 section moves, the present code reads sorted elements 30, 57 and 59. The new code computes 60 * 50 / 100 = 30, 60 * 95 / 100 = 57, and 60 limited to 59. For a small page run with samples of 4, 9 and 5 ms, the sorted order is 4, 5, 9 and the indexes are 1, 2 and 2. Both versions print a median of 5.00 ms, a p95 of 9.00 ms and a max of 9.00 ms.

The empty case needs care because it can happen. The page loop does not run at all when the current row is already at node.count - 1 or beyond, for example in a node with a single aphorism. Today stats() returns a zeroed Stats and the line shows 0.00 three times with 0 pages. The percentile function returns 0 for an empty vector, so that line is unchanged and size - 1 is never computed on a size of zero.

In the page loop, the limit of 100000 pages and the BENCH_TRACE output both use the number of samples, so they now ask presses(). The trace still runs after the press has been timed, which keeps its printing out of the figures. The stopwatch t is no longer touched by either loop. It is probably still needed for the start-up figure, so I leave its declaration alone.

No other file depends on Stats or stats(), since both sit in the unnamed namespace that closes right after them. A check worth making is a comparison of the output's shape before and after: the same names, the same two decimals, and the same text in brackets. If the percentile function ever gets a unit test, it should pin sample counts of 0, 1, 3 and 60, which cover the empty result, the limited index and the rounding down.

@@ -29,23 +29,50 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-struct Stats
+// The value `percent` of the way through sorted samples (100: the largest);
+// 0 for none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
 {
-    double median = 0, p95 = 0, max = 0;
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// One key pressed again and again on one widget, and how long each press took
+// until the window was repainted.
+class KeyTimes
+{
+public:
+    KeyTimes(QWidget* target, int key) : target_(target), key_(key) {}
+
+    // Presses the key once and keeps the time it took.
+    void press()
+    {
+        wallMs_.push_back(bench::timed([this] { bench::pressKey(target_, key_); }).wall);
+    }
+    std::size_t presses() const { return wallMs_.size(); }
+
+    // Prints the name and the figures and leaves the line open: the caller
+    // ends it with what the presses were.
+    void printSummary(const char* name) const
+    {
+        std::vector<double> sorted = wallMs_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s median %.2f ms, p95 %.2f ms, max %.2f ms", name, percentile(sorted, 50),
+                    percentile(sorted, 95), percentile(sorted, 100));
+    }
+
+private:
+    QWidget* target_;
+    int key_;
+    std::vector<double> wallMs_;
 };
-
-Stats stats(std::vector<double> v)
-{
-    if (v.empty())
-        return {};
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
-}
 
 } // namespace
 
@@ -77,16 +104,11 @@
     }
 
     // Moving between nodes: the section list one row at a time.
-    std::vector<double> moves;
-    QWidget* sections = fmMain->DBGridEh1->view();
-    for (int i = 0; i < 60; ++i) {
-        t.restart();
-        bench::pressKey(sections, Qt::Key_Down);
-        moves.push_back(bench::ms(t));
-    }
-    const Stats m = stats(moves);
-    std::printf("section_down median %.2f ms, p95 %.2f ms, max %.2f ms (%zu moves)\n", m.median,
-                m.p95, m.max, moves.size());
+    KeyTimes moves(fmMain->DBGridEh1->view(), Qt::Key_Down);
+    for (int i = 0; i < 60; ++i)
+        moves.press();
+    moves.printSummary("section_down");
+    std::printf(" (%zu moves)\n", moves.presses());
 
     // Scrolling the largest node page by page to its end.
     const bench::Node node = bench::nodeOf(DataModule1->FDQuery6, QStringLiteral("N DESC"));
@@ -99,21 +121,18 @@
 
     QWidget* list = fmMain->DBGridEh4->view();
     list->setFocus();
-    std::vector<double> pages;
+    KeyTimes pages(list, Qt::Key_PageDown);
     int heldAtQuarter = -1;
-    while (aforizms->RecNo() < node.count - 1 && pages.size() < 100000) {
-        t.restart();
-        bench::pressKey(list, Qt::Key_PageDown);
-        pages.push_back(bench::ms(t));
-        if (qEnvironmentVariableIsSet("BENCH_TRACE") && pages.size() < 8)
-            std::printf("  page %zu: row %d, held %d\n", pages.size(), aforizms->RecNo(),
+    while (aforizms->RecNo() < node.count - 1 && pages.presses() < 100000) {
+        pages.press();
+        if (qEnvironmentVariableIsSet("BENCH_TRACE") && pages.presses() < 8)
+            std::printf("  page %zu: row %d, held %d\n", pages.presses(), aforizms->RecNo(),
                         aforizms->RecordCount());
         if (heldAtQuarter < 0 && aforizms->RecNo() >= node.count / 4)
             heldAtQuarter = aforizms->RecordCount();
     }
-    const Stats p = stats(pages);
-    std::printf("page_down median %.2f ms, p95 %.2f ms, max %.2f ms (%zu pages to row %d)\n",
-                p.median, p.p95, p.max, pages.size(), aforizms->RecNo() + 1);
+    pages.printSummary("page_down");
+    std::printf(" (%zu pages to row %d)\n", pages.presses(), aforizms->RecNo() + 1);
     std::printf("rows_held_at_quarter %d of %d\n", heldAtQuarter, node.count);
     return 0;
 }
